Schema scripts cannot cope with a database that already has some of the columns they add. If the conversion of a year before 2010 stops after MONTHS.CLOSEM is committed but before MTL has STARTD, every later attempt fails on that column and the year can no longer be opened. A field upgrade whose guard column is missing fails the same way when another of its columns exists. Both should complete the database by adding just the missing columns. When the conversion finds such columns, its question should name them, so the user knows the database is partly converted.

The schema work hands whole scripts to RunSchemaScript. AddFieldIfMissing looks at one column and, if that column is missing, runs the script as it stands. ConvertSchema does the same with the text from ConversionScript once the user agrees. Neither looks at the other columns that the script is about to add. The server refuses to add a column that exists, so one column that is already there makes the whole script fail.

For the conversion this is a trap rather than a rare accident. The script upMTL, used for years before 2010, adds MONTHS.CLOSEM, commits, copies CLOSE into it, adds MTL.STARTD, commits, and copies START. RunSchemaScript keeps what a COMMIT statement has committed even when a later statement fails. If the copy into CLOSEM fails, or the program is killed there, CLOSEM stays and STARTD is still missing.

ConversionNeeded decides by MTL.STARTD, so the next start asks the question again and ConvertSchema runs the same text. Its first statement now fails because CLOSEM exists. The start ends in the same error each time, and the only way out is to repair the database by hand.

The field upgrades have a smaller version of the problem. The script mtl_app is guarded by MTL.APPEND, but it also adds APP_KD and VR_SPEC to MTL and KOD2 to SPEZ. If SPEZ.KOD2 exists and APPEND does not, the guard lets the script run, the fourth statement fails, and the transaction is rolled back with the three good columns in it. BringSchemaUpToDate passes script errors on to its caller, so the start stops there too.

I want to work out, before running a script, which part of it is still to be done. PendingPart splits the script at the lines that hold only "@", recognises the statements that add one column to a table, asks FieldExists about each, and leaves out those whose column is present. It returns the remaining text together with the names of the columns it found.

One alternative is to catch the duplicate-column error and continue. That does not fit, because RunSchemaScript rolls back the open transaction on the first failure, so there is nothing to continue from. Another is a second list of columns kept beside each script. That would repeat what the scripts already say, and the two could drift apart. Reading the statements themselves keeps one source.

Data copies must stay in the script. With CLOSEM present I cannot tell whether the UPDATE that fills it ever ran, and the failure may well have been that very statement. Before 2010 the old columns remain beside the new ones, so copying CLOSE into CLOSEM a second time gives the same values. PendingPart therefore leaves out additions, plus any COMMIT that no longer has work in front of it. I drop such a COMMIT so that the remaining script does not open by committing a transaction that no statement has started.

Take a 2009 database with MONTHS.CLOSEM but no MTL.STARTD. Under the present lines the first statement, ALTER TABLE MONTHS ADD CLOSEM SMALLINT, raises a ScriptError and nothing more is done. Under the new lines that statement and the COMMIT after it fall away. What runs is the update of MONTHS, the addition of STARTD, a COMMIT, the update of MTL and the last COMMIT, and ConvertSchema returns true.

For the field upgrades, take a database with SPEZ.KOD2 and without MTL.APPEND. Today mtl_app fails on its last statement. With the change its first three statements run, AddFieldIfMissing returns true, and UpgradeSchema lists mtl_app among the applied names. The guard column still decides whether a script runs at all, because AddFieldIfMissing is declared to run its script when that column is missing.

The conversion from 2010 on uses ToFB2_1, which also removes old columns, so the recognition has to be cautious. FieldExists describes the database before the script runs. Once a statement that drops something is kept, that picture may be out of date, so later additions are no longer left out. A statement with several clauses, such as an ADD followed by a comma and another ADD, is also run whole, since leaving it out could lose the second column. In both cases the server has the last word, as it does now.

If no column is found, PendingPart returns the script it was given, character for character. An ordinary first conversion or upgrade therefore sends the same text as today, and the only extra cost is a catalogue query for each addition it checks. Names like CONSTRAINT after ADD do no harm: FieldExists will not normally find a column of that name, so the statement is kept.

The user should also know that the database is in an intermediate state, since the question is the moment to think of a backup. ConvertSchema therefore works out the remaining script before it asks, and QuestionFor appends the columns already present, here MONTHS.CLOSEM, to the usual text. With no such column the question is unchanged. Without prompts ConvertSchema still returns false before it reads anything, and a refusal still leaves the database untouched, because PendingPart only reads.

One failure is of another kind. If the final copy into MTL.STARTD fails, the column is already committed, and ConversionNeeded no longer reports the database as old. Repeating the script cannot help there, because ConvertSchema is not reached. I limit the comment in BringSchemaUpToDate to a conversion that fails before MTL has STARTD, so that it does not promise more than that.

A test should start from a 2009 database with CLOSEM added by hand and filled with nothing, convert it, and check that CLOSEM equals CLOSE, that STARTD equals START and that the question names MONTHS.CLOSEM. A second should add SPEZ.KOD2 first and expect mtl_app in the result of UpgradeSchema with APPEND, APP_KD and VR_SPEC present, and then an empty result from a second call. A third should convert an untouched database and compare the question with ConversionQuestion(), which pins down that the ordinary path does not change.

@@ -1,6 +1,8 @@
 // The data module's side of the schema conversion: when to ask, the steps
 // on the splash and the administrator's connection. The conversion itself
 // knows nothing of the data module, and the question is the start's to ask.
+// Columns that a database already has are taken out of a script here, so that
+// a conversion that stopped halfway can be run again.
 #include "core/data/ZrDBaseU.h"
 
 #include "core/data/RunState.h"
@@ -13,17 +15,104 @@
 #include "platform/fb/Transaction.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace core {
 
 using platform::fb::Query;
+
+namespace {
+
+// What is left to run of a script on a database that may already have some
+// of the columns the script adds.
+struct PendingScript {
+    QString script;
+    QStringList presentFields; // "TABLE.FIELD", in the script's order
+};
+
+// The statements of a script; a line holding only "@" separates them.
+QStringList ScriptStatements(const QString& script) {
+    QStringList statements;
+    QStringList lines;
+    const auto finish = [&] {
+        const QString statement = lines.join(QLatin1Char('\n')).trimmed();
+        if (!statement.isEmpty()) {
+            statements << statement;
+        }
+        lines.clear();
+    };
+    const QStringList scriptLines = script.split(QLatin1Char('\n'));
+    for (const QString& line : scriptLines) {
+        if (line.trimmed() == QLatin1String("@")) {
+            finish();
+        } else {
+            lines << line;
+        }
+    }
+    finish();
+    return statements;
+}
+
+// The script without the additions of columns that are already there. The
+// copies of data stay: nothing tells whether they ran. A script that adds
+// only missing columns comes back as it is.
+PendingScript PendingPart(platform::fb::Database& database, const QString& script) {
+    // One column added by a statement of its own; a statement with further
+    // clauses is not taken apart.
+    static const QRegularExpression addition(
+        QStringLiteral("^ALTER\\s+TABLE\\s+([\\w$]+)\\s+ADD\\s+([\\w$]+)\\s"
+                       "(?!.*,\\s*(?:ADD|DROP|ALTER)\\b)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression removal(QStringLiteral("\\bDROP\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString remaining;
+    QStringList present;
+    bool uncommitted = false;
+    bool removed = false;
+    const QStringList statements = ScriptStatements(script);
+    for (const QString& statement : statements) {
+        const bool commit = statement.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0;
+        if (commit && !uncommitted) {
+            continue; // What it would commit was left out.
+        }
+        // After a removal the system tables, read before the script runs,
+        // no longer tell what the addition will find.
+        const QRegularExpressionMatch match = addition.match(statement);
+        if (!removed && match.hasMatch() &&
+            FieldExists(database, match.captured(1), match.captured(2))) {
+            present << (match.captured(1) + QLatin1Char('.') + match.captured(2)).toUpper();
+            continue;
+        }
+        removed = removed || removal.match(statement).hasMatch();
+        remaining += statement + QStringLiteral("\n@\n");
+        uncommitted = !commit;
+    }
+    if (present.isEmpty()) {
+        return PendingScript{script, {}};
+    }
+    return PendingScript{remaining, present};
+}
+
+// The question before the conversion; it names the columns found in place.
+QString QuestionFor(const PendingScript& conversion) {
+    if (conversion.presentFields.isEmpty()) {
+        return ConversionQuestion();
+    }
+    return ConversionQuestion() +
+           QStringLiteral("\n\nЭти поля в базе уже есть и повторно не добавляются: ") +
+           conversion.presentFields.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TZrDBase::AddFieldIfMissing(const QString& table, const QString& field,
                                  const QString& script) {
     if (FieldExists(MainSDB(), table, field)) {
         return false;
     }
-    RunSchemaScript(MainSDB(), script);
+    // Other columns of the script may be there although this one is not.
+    RunSchemaScript(MainSDB(), PendingPart(MainSDB(), script).script);
     return true;
 }
 
@@ -75,6 +164,8 @@
 
 QStringList TZrDBase::UpgradeSchema() {
     QStringList applied;
+    // The column named here decides whether the script runs; of the script's
+    // other columns those already there are left out.
     auto step = [&](const char* table, const char* field, const char* name, const char* script) {
         if (AddFieldIfMissing(QString::fromLatin1(table), QString::fromLatin1(field),
                               QString::fromLatin1(script))) {
@@ -119,13 +210,20 @@
 
 bool TZrDBase::ConvertSchema() {
     // Without anyone to ask, nothing is converted.
-    if (!prompts_ ||
-        !prompts_->approveConversion(ConversionQuestion(), QString::fromUtf8(ConversionTitle))) {
+    if (!prompts_) {
+        return false;
+    }
+    // Worked out before the question, which tells what an earlier conversion
+    // left behind; this only reads the system tables.
+    const PendingScript conversion =
+        PendingPart(MainSDB(), ConversionScript(runState().workYear()));
+    if (!prompts_->approveConversion(QuestionFor(conversion),
+                                     QString::fromUtf8(ConversionTitle))) {
         return false;
     }
     showStep(QStringLiteral("Конвертация схемы..."));
     QCoreApplication::processEvents();
-    RunSchemaScript(MainSDB(), ConversionScript(runState().workYear()));
+    RunSchemaScript(MainSDB(), conversion.script);
     showStep(QStringLiteral("Подключение..."));
     QCoreApplication::processEvents();
     return true;
@@ -137,6 +235,8 @@
         // So that every user can read the role memberships at login.
         Query(MainSDB(), QStringLiteral("grant select on rdb$user_privileges to public")).exec();
     }
+    // Still needed after a conversion that failed before MTL had STARTD;
+    // ConvertSchema then leaves out the columns that one committed.
     if (ConversionNeeded(MainSDB(), runState().workYear()) && !ConvertSchema()) {
         // Ends the run untouched, so that the database can be backed up first.
         throw ProgramExit(0);
